A refused `clock` or `drag` command is tested only for its answer. Nothing reads the clock or the list's position afterwards, so a refusal that still changed something would go unnoticed. The tests should also establish that such refusals leave both as they were.

The loop over answers 5 to 8 in the clock test looks at `ok` and stops there. The four refused commands are the last ones answered, so no later `clock` answer shows the time they left behind. The drag test has the same gap. Its script ends with the three refused drags, and the loop over answers 7 to 9 again checks only `ok`. A driver that changed its state first and refused afterwards would satisfy both loops.

For the clock I prefer a separate test to one more read at the end of the existing script. A single final read would show that something moved the clock, but not which refusal did it, and two errors could cancel out. With a plain `clock` after each bad command, every odd answer from 1 to 7 is a refusal and the answer after it is the time. The failure message can then carry the refused answer. For the drag, one more `get` of `scrollViewTrans/Viewport/Content` after the three refusals is enough, because the list already stands at its snapped position by then.

Take `clock 2024-03-09 24:00:00`. If the driver rolled it over to 2024-03-10 00:00:00 and still answered with `ok` false, the present loop would pass. The new test expects 2024-03-09 10:00:00 in the next answer and would fail. Likewise, if `drag playButtonTrans 0.5` were refused but moved the list by a card of 440 units, the present checks would not see it, while the new read expects -440 within 1 unit.

The new clock script contains no `step`, so the time should stay at exactly 10:00:00 between commands. The bound of 1 unit on the list tolerates a small remainder of the snap, since I only want to rule out a real movement. The extra `get` comes last and becomes answer 10, so the existing indices hold. The comment that calls answers 3 and 6 the two reads of the content has to say that they are the first two.

@@ -47,6 +47,20 @@
     // without its date, and the hour 24.
     for (std::size_t bad = 5; bad < 9; ++bad)
         EXPECT_FALSE(answer(run, bad)["ok"].get<bool>()) << run.lines[bad];
+}
+
+TEST(DriverClock, StandsAsItWasAfterEachRefusedCommand) {
+    const GameRun run =
+        script("refusedclock",
+               "clock 2024-03-09 10:00:00\nclock 2024-02-30 10:00:00\nclock\nclock +ten\nclock\n"
+               "clock 10:00\nclock\nclock 2024-03-09 24:00:00\nclock\n");
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.lines.size(), 9u);
+    // Each refused command is followed by a read of the clock, which no step has moved on.
+    for (std::size_t bad = 1; bad < 9; bad += 2) {
+        EXPECT_FALSE(answer(run, bad)["ok"].get<bool>()) << run.lines[bad];
+        EXPECT_EQ(answer(run, bad + 1)["clock"], "2024-03-09 10:00:00") << "after " << run.lines[bad];
+    }
 }
 
 TEST(DriverClock, DrivesTheCalendarsWaits) {
@@ -79,9 +93,10 @@
         script("drag",
                "step 1.5\nclick playButtonTrans\nstep 1.5\nget scrollViewTrans/Viewport/Content\n"
                "drag scrollViewTrans -0.5\nstep 0.5\nget scrollViewTrans/Viewport/Content\n"
-               "drag NoSuchList 0.5\ndrag playButtonTrans 0.5\ndrag scrollViewTrans\n");
-    ASSERT_EQ(run.exitCode, 0);
-    // Answers 3 and 6 are the two reads of the list's content, before the drag and after the snap;
+               "drag NoSuchList 0.5\ndrag playButtonTrans 0.5\ndrag scrollViewTrans\n"
+               "get scrollViewTrans/Viewport/Content\n");
+    ASSERT_EQ(run.exitCode, 0);
+    // Answers 3 and 6 are the first two reads of the list's content, before the drag and after the snap;
     // answer 4 is the drag itself, which reports where the content stood on release.
     const float before = answer(run, 3)["anchoredPosition"][0].get<float>();
     const json dragged = answer(run, 4);
@@ -99,6 +114,8 @@
     // a list without a distance.
     for (std::size_t bad = 7; bad < 10; ++bad)
         EXPECT_FALSE(answer(run, bad)["ok"].get<bool>()) << run.lines[bad];
+    EXPECT_NEAR(answer(run, 10)["anchoredPosition"][0].get<float>(), -440.0f, 1.0f)
+        << "the refused drags leave the list on the card it snapped to";
 }
 
 TEST(DriverAnswers, OneAnswerPerCommandWhileTheBotReportsItsAttemptsAsEvents) {
